On the similar-image tool's first screen, the only way to choose the folder to scan is the Change Path dialog. Dragging a folder from the file manager onto the screen does nothing, even when that folder is already open there. Dropping one local folder anywhere on the screen should choose it exactly as Change Path does: it is searched next, remembered, reported in the usage event and named in the path label. While the drag hovers, the label should preview the folder's name and go back if the drag leaves. Refuse files, several items, remote addresses and drops during a scan. The dropped folder must never be moved.

The only code on this screen that takes a new folder from the user is the completion lambda in changePathAction. It builds a folder URL from the first chosen path, puts it into scanPaths, sends the SimilarImageFinder:SetScanPath event, stores the URL text under pathKey, updates similarScanPath and shows the name in the styled form. The widget that makeHome builds never calls setAcceptDrops, and Qt widgets refuse drops by default, so a folder dragged over the screen is turned away before any code here sees it.

The need is therefore a second way in, not a second meaning of "chosen". A dropped folder has to end in the same state as one picked in the dialog, or the next appearance of the screen would load something other than what the user dropped. So I start by moving the body of that lambda into a file-local function, adoptFolder. It performs the same steps in the same order and returns the name for the label. showPathName is private, so each member function calls it with that result.

The drop handling itself needs to see drag events on the root widget. Overriding dragEnterEvent and dropEvent would need a QWidget subclass for the root, which would then have to find its way back to the controller. Overriding eventFilter on the controller would need a declaration in the header, and kit::ViewController already uses its own eventFilter for the appearance hooks, so I would risk disturbing those. A small QObject in the anonymous namespace, installed as an event filter on the root, keeps the feature in this file and leaves the controller's interface alone.

Ownership matters here. The view can outlive its controller when a parent widget owns it, so a filter owned by the view could call a controller that is gone. I make FolderDropFilter a child of the controller instead. When the controller is destroyed, the filter goes with it, and Qt drops a destroyed filter from the watched object. That makes it safe for the handler to capture this, and for the filter to hold a plain reference to read isProcessing. The label is held in a QPointer, because it belongs to the view.

What counts as an acceptable drag is decided in one function, draggedFolder. It wants exactly one URL, that URL must be a local file URL, and QFileInfo must say that the path is a directory. Refusing several items follows from options.allowsMultipleSelection being false in the dialog: the tool stores one folder, and silently taking the first of three would mislead. A picture file is refused too, because guessing that its parent folder is meant would be a different feature.

The drop action needs care. A file manager can propose MoveAction, and accepting the proposed action would tell the source that the move was done, after which it may delete the original. For a tool that only reads the folder's location this would be disastrous. The filter therefore answers with CopyAction every time it accepts, and draggedFolder refuses a drag whose possibleActions do not include a copy. The drop only reads the path, so nothing is copied either.

During a scan the filter refuses the drag, because the label would otherwise name a folder other than the one being searched. It checks isProcessing on enter, on each move and again on the drop, so a scan that begins in the middle of a drag also ends the preview. I leave the Change Path button as it is during a scan. The dialog is a deliberate action with its own confirmation, and changing when it is available is a separate decision.

The user also needs to see that the screen will take the folder. A new sentence on the screen would need an entry in each translation table, and key would probably fall back to the English text until those exist. Previewing the folder's name in pathLabel needs no new text. The filter keeps the label's attributedStringValue on enter, shows the dragged name in Font#12 with MainTextHoverColor, and puts the kept value back when the drag leaves. Keeping the attributed value rather than the string matters, because the label may hold either the plain or the styled form.

A leave event is not the only way a drag can end for this screen. If the view is hidden while a drag hovers, the kept label value would be stale by the time of the next drag, since initData may have written another name in between. The filter therefore also ends the preview on a Hide event, and returns false for it so that the hide goes on to the other filters and to the widget. On a drop it restores the label before calling the handler, so the final styled name is written last.

Take a single folder URL for /data/Pictures/ dropped on the screen while the stored folder is /data/Old. Under the present lines the root does not accept drops, so similarScanPath stays /data/Old and the label stays Old. Under the new lines toLocalFile gives /data/Pictures/, the folder URL's path() drops the trailing slash, and similarScanPath becomes /data/Pictures. scanPaths holds that one folder URL, its absolute text is stored under pathKey, and the label reads Pictures in the styled form.

Now take a drag of /data/Pictures together with /data/Scans. It carries two URLs, so draggedFolder returns an empty string, the enter event is ignored, and the label is not touched. The same happens with a single /data/cat.jpg, because isDir is false for it, and with an http address, because isLocalFile is false. These refusals should leave the stored defaults unchanged, because the handler is not called.

For the Change Path dialog one detail moves. The present lambda captures oldPath before the dialog opens, while adoptFolder reads similarScanPath at the moment the answer arrives. The two are equal unless the folder changes while the dialog is open, and in that case the later value is the true previous folder. An empty selection still returns before anything happens, and the QPointer check stays in the lambda.

initData builds its URL and its label text with the same two conversions that the dialog's lambda uses, so I give both a name, folderURL and folderName, and use them in all three places. The encoding note about names that need not be UTF-8 moves to folderURL, where it explains the conversion once. The introductory comment and the comment on showPathName also have to mention dropping, because both describe how a folder is chosen.

A test should send a drag enter and a drop with one temporary folder to the view and check similarScanPath, scanPaths, the stored text and the label. Another should send an enter followed by a leave and expect the exact former label value. Refusals deserve one case each: a file, two folders, a remote address, a drag offering only MoveAction, and a folder while isProcessing is true. An accepted drop should report CopyAction even when the move was proposed. The existing cases for Change Path should pass as they are.

@@ -1,7 +1,10 @@
 /*
  * Builds the similar-image tool's first screen in code, binds its outlets by name, and runs the
  * scan through the shared scan driver. Each time the screen appears, initData reloads the stored
- * folder, or the default one, into scanPaths. startAction checks full disk access and then calls
+ * folder, or the default one, into scanPaths. The user replaces it through Change Path or by
+ * dropping a folder on the screen; both go through adoptFolder, so both are stored and reported
+ * alike. FolderDropFilter watches the root view for such drags and refuses them while a scan runs.
+ * startAction checks full disk access and then calls
  * startScan, which hands scanPaths to the driver and makes this controller its delegate. The
  * driver's beforeScan, showPercent and scanDone calls are each re-posted to the main queue and
  * dropped if the controller is gone. scanDone either slides the tab container to the review screen
@@ -34,9 +37,18 @@
 #include "platform/foundation/KnownLocations.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 using platform::foundation::URL;
 
@@ -53,6 +65,9 @@
     auto* root = new QWidget();
     root->setObjectName(QString::fromLatin1(SimilarImageHomeViewController::nibIdentifier));
     root->resize(kWidth, kHeight);
+    // The outlets do not take drops themselves, so a drag over any of them reaches the root, where
+    // FolderDropFilter answers it.
+    root->setAcceptDrops(true);
     kit::makeOutlet<kit::Button>(root, "backButton", QRect(16, 12, 60, 22));
     kit::makeOutlet<kit::TextField>(root, "titleLabel", QRect(kWidth / 2 - 150, 12, 300, 22))
         ->setAlignment(kit::TextAlignment::Center);
@@ -86,6 +101,128 @@
 std::string homeRelative(const QString& path) {
     return largeold::tildePath(QFile::encodeName(path).toStdString());
 }
+
+// The folder URL of a file-system path. Names need not be UTF-8: the file system's own bytes make
+// the URL.
+URL folderURL(const QString& path) {
+    return URL::fileURL(QFile::encodeName(path).toStdString(), true);
+}
+
+// The text the path label shows for a folder: its last component, not the full path.
+QString folderName(const URL& folder) {
+    return QFile::decodeName(QByteArray::fromStdString(folder.lastPathComponent()));
+}
+
+// Makes `chosen` the folder of the next scan, reports the change and remembers it for the next
+// appearance. Returns the name to show in the path label.
+QString adoptFolder(SimilarImageHomeViewController& home, const QString& chosen) {
+    const URL folder = folderURL(chosen);
+    const QString newPath = QFile::decodeName(QByteArray::fromStdString(folder.path()));
+    home.scanPaths = {folder};
+    similarparts::sendEvent("SimilarImageFinder:SetScanPath", homeRelative(home.similarScanPath), homeRelative(newPath));
+    // Stores the URL's absolute string, the form initData percent-decodes and strips back to a
+    // path.
+    platform::foundation::UserDefaults::standard().set(SimilarImageHomeViewController::pathKey,
+                                                       platform::foundation::PropertyList(folder.absoluteString()));
+    home.similarScanPath = newPath;
+    return folderName(folder);
+}
+
+// The one local folder a drag carries, or an empty string when it carries anything else: several
+// items, a file, a remote address, or a source that does not offer a copy.
+QString draggedFolder(const QDropEvent& drag) {
+    const QMimeData* mime = drag.mimeData();
+    if (!mime || !mime->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Watches the root view for folder drags. While an acceptable folder hovers, the path label previews
+// its name; the label gets its former value back when the drag ends. The filter is a child of the
+// controller, so it never outlives the controller it reads.
+class FolderDropFilter : public QObject {
+public:
+    using Handler = std::function<void(const QString& folder)>;
+
+    FolderDropFilter(SimilarImageHomeViewController* home, Handler dropped)
+        : QObject(home), home_(*home), label_(home->pathLabel), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                endPreview();
+                auto* drag = static_cast<QDropEvent*>(event);
+                const QString folder = acceptedFolder(*drag);
+                if (!folder.isEmpty()) beginPreview(folder);
+                answer(*drag, accepting_);
+                return true;
+            }
+            case QEvent::DragMove:
+                // A scan may have begun since the drag entered.
+                if (home_.isProcessing) endPreview();
+                answer(*static_cast<QDropEvent*>(event), accepting_);
+                return true;
+            case QEvent::DragLeave:
+                endPreview();
+                return true;
+            case QEvent::Drop: {
+                endPreview();
+                auto* drop = static_cast<QDropEvent*>(event);
+                const QString folder = acceptedFolder(*drop);
+                answer(*drop, !folder.isEmpty());
+                if (!folder.isEmpty()) dropped_(folder);
+                return true;
+            }
+            case QEvent::Hide:
+                // No leave event is certain once the view is hidden, and initData rewrites the label
+                // at the next appearance.
+                endPreview();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString acceptedFolder(const QDropEvent& drag) const {
+        return home_.isProcessing ? QString() : draggedFolder(drag);
+    }
+
+    // Always a copy, never the proposed action: after an accepted move the source may delete the
+    // folder.
+    static void answer(QDropEvent& drag, bool accept) {
+        if (accept) {
+            drag.setDropAction(Qt::CopyAction);
+            drag.accept();
+        } else {
+            drag.ignore();
+        }
+    }
+
+    void beginPreview(const QString& folder) {
+        accepting_ = true;
+        if (!label_) return;
+        before_ = label_->attributedStringValue();
+        label_->setAttributedStringValue(UIUtil::instance().getAttributedString(
+            folderName(folderURL(folder)), QStringLiteral("Font#12"), QStringLiteral("MainTextHoverColor"),
+            kit::TextAlignment::Left));
+    }
+
+    void endPreview() {
+        accepting_ = false;
+        if (before_ && label_) label_->setAttributedStringValue(*before_);
+        before_.reset();
+    }
+
+    SimilarImageHomeViewController& home_;
+    QPointer<kit::TextField> label_;
+    Handler dropped_;
+    bool accepting_ = false;
+    std::optional<kit::AttributedString> before_;  // the label's value while a preview is shown
+};
 
 }  // namespace
 
@@ -133,6 +270,10 @@
     // from its title.
     if (scanButton) connect(scanButton, &QAbstractButton::clicked, this, [this] { startAction(scanButton); });
     if (changePathButton) connect(changePathButton, &QAbstractButton::clicked, this, [this] { changePathAction(); });
+    // Made after the outlets are bound, because the filter previews the dragged folder in pathLabel.
+    root->installEventFilter(new FolderDropFilter(this, [this](const QString& folder) {
+        showPathName(adoptFolder(*this, folder), true);
+    }));
 }
 
 // initData runs on every appearance, so the stored folder is read again and the path label returns
@@ -160,14 +301,13 @@
             if (!path.isEmpty()) similarScanPath = path;
         }
     }
-    const URL folder = URL::fileURL(QFile::encodeName(similarScanPath).toStdString(), true);
+    const URL folder = folderURL(similarScanPath);
     scanPaths = {folder};
-    // The label shows only the folder's last component, not the full path.
-    showPathName(QFile::decodeName(QByteArray::fromStdString(folder.lastPathComponent())), false);
-}
-
-// The styled form (Font#12, MainTextColor) is used after the user picks a folder; the plain form
-// is used on load.
+    showPathName(folderName(folder), false);
+}
+
+// The styled form (Font#12, MainTextColor) is used after the user picks or drops a folder; the
+// plain form is used on load.
 void SimilarImageHomeViewController::showPathName(const QString& name, bool styled) {
     if (!pathLabel) return;
     if (styled) {
@@ -285,7 +425,6 @@
 // A single-folder chooser that opens at the current folder. It has no parent window when the view
 // is itself the top-level window.
 void SimilarImageHomeViewController::changePathAction() {
-    const QString oldPath = similarScanPath;
     kit::FileChooserOptions options;
     options.canChooseFiles = false;
     options.canChooseDirectories = true;
@@ -293,20 +432,11 @@
     options.directory = similarScanPath;
     options.window = view()->window() == view() ? nullptr : view()->window();
     QPointer<SimilarImageHomeViewController> self(this);
-    kit::FileChooser::shared().choose(options, [self, oldPath](const QStringList& paths) {
+    kit::FileChooser::shared().choose(options, [self](const QStringList& paths) {
         // An empty selection is a cancel and changes nothing; the QPointer check drops the reply
         // if the screen is already gone.
         if (!self || paths.isEmpty()) return;
-        // Names need not be UTF-8: the file system's own bytes make the URL.
-        const URL folder = URL::fileURL(QFile::encodeName(paths.front()).toStdString(), true);
-        const QString newPath = QFile::decodeName(QByteArray::fromStdString(folder.path()));
-        self->scanPaths = {folder};
-        similarparts::sendEvent("SimilarImageFinder:SetScanPath", homeRelative(oldPath), homeRelative(newPath));
-        // Stores the URL's absolute string, the form initData percent-decodes and strips back to a
-        // path.
-        platform::foundation::UserDefaults::standard().set(pathKey, platform::foundation::PropertyList(folder.absoluteString()));
-        self->similarScanPath = newPath;
-        self->showPathName(QFile::decodeName(QByteArray::fromStdString(folder.lastPathComponent())), true);
+        self->showPathName(adoptFolder(*self, paths.front()), true);
     });
 }
 
